The selection list tests build their records in several different ways: hand-written loops, throwaway locals that exist only to be appended, and the same literal record typed out twice in one test. Some of them write the mark as a bare 2 where the others use the named value. The checks that a file id and its mark lead to the same table position are also spread over separate lines, and sometimes only one of the two is made. Please make the set-up and these position checks uniform and easy to read, keeping every present check, so that the next case is simple to add.

The tests for the selection list need records in two places: in the in-memory table, through `slist_add`, and on disk, through `slist_file_write`. Today each test gets there in its own way. `fill` loops over `slist_add` with consecutive ids, the 30000-record test has its own loop that pushes consecutive ids into a vector, the write-order test declares an array and loops over it, and the growth test declares `twice` and `again` only to take their addresses. These are all the same job, and a reader has to work that out each time.

The cause is that `slist_add` takes a pointer, so a braced literal cannot be passed to it directly, and that `fill` combines two things: making numbered records and appending them. Because it appends to the table, the disk test cannot use it and repeats the numbering. If I separate the two, one function returns numbered records as a vector and another appends any vector to the table. `slist_file_write` already takes such a vector, so the generator serves both destinations.

So `numbered` returns `count` records from `first_id` on, and `add_all` appends what it is given, in order. The disk test then becomes `slist_file_write(numbered(30000, mark_auto))`, and the former `fill` calls become `add_all(numbered(...))`. Since `add_all` takes a `const std::vector<slist_rec>&`, a braced list of records works there too, which replaces the array in the write-order test and the two named locals in the growth test.

One detail differs between the two loops I am merging: `fill` sets `upload_time` to 0, while the disk test sets it to ten times the id, because it later expects 300000 for the last record. I could add a parameter for this, but it would exist only to produce zeros that no check reads. I prefer to let `numbered` always use ten times the id and say so in its comment. The records in the failed-write and growth tests therefore carry non-zero upload times, which does not affect their checks: those concern the old file's bytes, table indices and the record count.

The values work out as before. For the disk test, `numbered(30000, mark_auto)` starts at its default first id of 1, so the record at index 29999 has id 30000 and upload time 300000, exactly what the old loop with `i * 10` gives. For the failed write, `numbered(200, mark_auto, 100)` gives ids 100 to 299. At 12 bytes a record that is still the 2,400 bytes named in the comment beside the limit of 100, so the write still has to fail.

The bare 2 in several literals is `mark_auto`. It is correct, but the neighbouring tests use the named constants, and a reader who meets `{5, 2, 0}` has to look up which field is which and what 2 means. I use the name in those records. Where one record is both written and then compared or written again as bytes, as with ids 5 and 9, I give it a local name. The set-up and the expectation then share one value and cannot drift apart when somebody changes one of them.

The second repetition is in the checks. The growth test is about two indices staying in step, one by file id and one by mark, and its natural assertion is that both lead to the same position. At present that is two `EXPECT_EQ` lines for file 77 at 1502, two lines separated by a third for file 88 at 1501, and only the mark half for file 1200 at 200. The intent is there, but the reader has to pair the lines up.

I want a single predicate, `first_at`, taking the index, the file id and the mark. It could be a void function containing two `EXPECT_EQ` calls, but a failure would then be reported at the line inside the helper, and the growth test calls it several times. Returning a `testing::AssertionResult` keeps the failure at the calling line, and the broadcast tests already use that style for `file_is`. The message gives both positions found and the one wanted, so no detail is lost compared with two separate comparisons.

Take the step where file 1200 becomes `mark_priority`. The growth test starts at id 1000, so 1200 is at index 200, ahead of file 77 at 1502. If the mark lookup wrongly stayed at 1502, the present line reports 1502 where 200 is expected. The new one fails at the same step with "file 1200 found at 200, mark 8 at 1502, want both at 200", which also shows that the id lookup is sound and the fault is on the mark side.

Not every lookup fits the pair, and I do not want to force it. File 300 is there twice, downloaded at 1500 and Auto at 1501, precisely so that the id and the mark lead to different records. Those two checks stay as separate `EXPECT_EQ` lines, and so does the check after `slist_put` that file 300 is still found at 1500. The check that `mark_never` finds nothing stays in its own form as well, because there is no file to pair with it.

Using the pair also makes a few steps slightly stricter. In `FindMarkAndMarkOf`, files 10 and 20 are now looked up by id as well as by mark, at 0 and 1. In the growth test, file 1200 is checked at 200 by id after both of its mark changes, and file 77 is checked again at 1502 once Priority falls back to it. All of this follows from what `slist_find` promises, the index of the first record of an id, and from the append order, so it should hold with the module as it stands.

I also considered splitting the growth test into smaller ones, since it covers growth, mark changes and replacement. I decide against it: the later steps run on the state left by the earlier ones, for example the replacement at 1501 happens after Priority has moved to 200 and back. Separate tests would either repeat the set-up or lose that sequence. Keeping the order of the mutations and the final count of 1503 preserves what the test pins down, and the shorter lines make the sequence easier to follow.

@@ -14,11 +14,31 @@
   return ids;
 }
 
-void fill(int count, std::uint32_t mark, std::uint32_t first_id = 1) {
-  for (int i = 0; i < count; ++i) {
-    const slist_rec r{first_id + static_cast<std::uint32_t>(i), mark, 0};
-    slist_add(&r);
-  }
+// `count` records with consecutive file ids from `first_id`, all marked
+// `mark`, the upload time of each ten times its file id.
+std::vector<slist_rec> numbered(std::uint32_t count, std::uint32_t mark,
+                                std::uint32_t first_id = 1) {
+  std::vector<slist_rec> recs;
+  for (std::uint32_t id = first_id; id < first_id + count; ++id)
+    recs.push_back({id, mark, id * 10});
+  return recs;
+}
+
+// Appends `recs` to the table, in the order given.
+void add_all(const std::vector<slist_rec>& recs) {
+  for (const slist_rec& r : recs) slist_add(&r);
+}
+
+// Record `index` is the first of `file_id` and the first marked `mark`; on
+// failure says where the two lookups led.
+testing::AssertionResult first_at(int index, std::uint32_t file_id,
+                                  std::uint32_t mark) {
+  const int by_id = slist_find(file_id);
+  const int by_mark = slist_find_mark(mark);
+  if (by_id == index && by_mark == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "file " << file_id << " found at " << by_id << ", mark " << mark
+         << " at " << by_mark << ", want both at " << index;
 }
 
 struct SlistTest : BroadcastTest {};
@@ -31,9 +51,7 @@
 // The list has no fixed size: a long slist.dat is read whole and written
 // back whole.
 TEST_F(SlistTest, ReadsAndWritesEveryRecord) {
-  std::vector<slist_rec> recs;
-  for (std::uint32_t i = 1; i <= 30000; ++i) recs.push_back({i, 2, i * 10});
-  slist_file_write(recs);
+  slist_file_write(numbered(30000, mark_auto));
   EXPECT_EQ(slist_read(), 30000);
   slist_rec r;
   slist_get(29999, &r);
@@ -45,21 +63,20 @@
 }
 
 TEST_F(SlistTest, IdZeroAndShortRecordEndTheFile) {
-  slist_file_write({{5, 2, 0}, {0, 2, 0}, {6, 2, 0}});
+  const slist_rec first{5, mark_auto, 0};
+  slist_file_write({first, {0, mark_auto, 0}, {6, mark_auto, 0}});
   EXPECT_EQ(slist_read(), 1);
-  write_file("slist.dat",
-             slist_record_bytes({5, 2, 0}) + std::string(11, '\x01'));
+  write_file("slist.dat", slist_record_bytes(first) + std::string(11, '\x01'));
   EXPECT_EQ(slist_read(), 1);
 }
 
 TEST_F(SlistTest, WritesChoicesFirstThenDownloadedAndDropsTheRest) {
-  const slist_rec recs[] = {
+  add_all({
       {1, mark_downloaded, 11}, {2, mark_grab_all, 0},
       {3, mark_auto, 0},        {4, mark_not_on_satellite, 0},
       {5, mark_never, 0},       {6, mark_downloaded, 66},
       {7, mark_priority, 0},    {8, mark_downloaded | mark_auto, 0},
-  };
-  for (const slist_rec& r : recs) slist_add(&r);
+  });
   EXPECT_EQ(slist_write(), 6);
   const std::vector<slist_rec> on_disk = slist_file_read();
   // The record with both bits goes out once, with the choices.
@@ -72,22 +89,23 @@
 }
 
 TEST_F(SlistTest, FailedWriteKeepsTheOldFile) {
-  slist_file_write({{9, 2, 0}});
-  fill(200, mark_auto, 100);
+  const slist_rec kept{9, mark_auto, 0};
+  slist_file_write({kept});
+  add_all(numbered(200, mark_auto, 100));
   int result = 0;
   {
     file_size_limit limit(100);  // below the 2,400 bytes to be written
     result = slist_write();
   }
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(read_file("slist.dat"), slist_record_bytes({9, 2, 0}));
+  EXPECT_EQ(read_file("slist.dat"), slist_record_bytes(kept));
 }
 
 TEST_F(SlistTest, FindMarkAndMarkOf) {
   slist_set_mark(10, mark_auto);
   slist_set_mark(20, mark_priority);
-  EXPECT_EQ(slist_find_mark(mark_priority), 1);
-  EXPECT_EQ(slist_find_mark(mark_auto), 0);
+  EXPECT_TRUE(first_at(1, 20, mark_priority));
+  EXPECT_TRUE(first_at(0, 10, mark_auto));
   EXPECT_EQ(slist_find_mark(mark_never), -1);
   EXPECT_EQ(slist_mark_of(20), mark_priority);
   EXPECT_EQ(slist_mark_of(30), 0);
@@ -106,26 +124,21 @@
 // first record of a file id is the one found, and the Priority and Auto
 // lookups follow every change of a mark.
 TEST_F(SlistTest, GrowsAndKeepsTheIndicesInStep) {
-  fill(1500, mark_downloaded, 1000);
-  const slist_rec twice{300, mark_downloaded, 1};
-  slist_add(&twice);
-  const slist_rec again{300, mark_auto, 2};
-  slist_add(&again);
+  add_all(numbered(1500, mark_downloaded, 1000));
+  add_all({{300, mark_downloaded, 1}, {300, mark_auto, 2}});
   EXPECT_EQ(slist_find(300), 1500);
   EXPECT_EQ(slist_find_mark(mark_auto), 1501);
   EXPECT_TRUE(slist_set_mark(77, mark_priority));
-  EXPECT_EQ(slist_find(77), 1502);
-  EXPECT_EQ(slist_find_mark(mark_priority), 1502);
+  EXPECT_TRUE(first_at(1502, 77, mark_priority));
   EXPECT_TRUE(slist_set_mark(1200, mark_priority));  // earlier in the table
-  EXPECT_EQ(slist_find_mark(mark_priority), 200);
+  EXPECT_TRUE(first_at(200, 1200, mark_priority));
   EXPECT_TRUE(slist_set_mark(1200, mark_never));
-  EXPECT_EQ(slist_find_mark(mark_priority), 1502);
-  EXPECT_EQ(slist_find_mark(mark_never), 200);
-  slist_rec other{88, mark_auto, 0};
+  EXPECT_TRUE(first_at(1502, 77, mark_priority));
+  EXPECT_TRUE(first_at(200, 1200, mark_never));
+  const slist_rec other{88, mark_auto, 0};
   slist_put(1501, &other);  // the record of file 300 becomes file 88's
-  EXPECT_EQ(slist_find(88), 1501);
+  EXPECT_TRUE(first_at(1501, 88, mark_auto));
   EXPECT_EQ(slist_find(300), 1500);
-  EXPECT_EQ(slist_find_mark(mark_auto), 1501);
   EXPECT_EQ(slist_count(), 1503);
 }
 
